The module tests build each CfgLibraryFolder only after the link at its path is in place, so they do not check its main promise: a folder judged once stays the one used, even when its path is exchanged afterwards. They should show that processes are then found and ended only in the judged folder. They should also cover the names the folder hands out, files in it that cannot be used, and a folder that does not exist. Where a path is refused or cannot be examined, the path status should be checked alongside the walk results.

The comment on CfgLibraryFolder in cfg_process.h makes a strong promise. The folder is opened once, judged from its descriptor, and later looks at a file go through that descriptor, even if someone exchanges the path in a loop. That is the reason for having a class here instead of a plain path check, so it is the behaviour I most want the tests to hold in place.

The loop over the ways out of the middleware folder does not reach that promise. Each turn creates the link at top / "lib" first and constructs the folder after it, and every check then runs while the same link is still there. An implementation that resolved the path again on every call would give the same answers. These checks therefore cover how a folder is judged, but not that the judgement lasts.

A second gap is narrower. The link test asks cfg_module_in_use, cfg_module_users and cfg_kill_module_users about a refused path, but not cfg_module_path_status, which reports on the path without walking the processes. The absent library gets even less, because only cfg_module_in_use is asked. All four functions should agree on a path that cannot be used, since a tool may well ask one of them and then act through another.

Adding the missing calls separately to each test would repeat the same half dozen lines. I prefer one fixture method, expect_ends_nobody, which takes the path, the expected status and an optional folder. It requires that status from the three functions that return one, false from cfg_module_users, and empty lists of users and of ended processes. It also checks cfg_module_path_refused, which must be true for the two refusal statuses and false for CFG_MODULE_WALK_FAILED.

With absent.so, for example, the present line checks that cfg_module_in_use gives CFG_MODULE_WALK_FAILED and stops there. With the method, the same path must also give that status from cfg_module_path_status and cfg_kill_module_users, must make cfg_module_users return false, and must not count as refused. A directory passed as the library belongs beside it, because the header documents a path that is no regular file with the same status.

The link cases move to the method without losing a check. For the link to nothing, CFG_MODULE_IS_LINK is still expected from the walk and from the kill, and now from the path status too. I also add cfg_module_present there, because it must be true for a link whatever the link leads to. A version that followed the link would say false for the dangling one, and that case is easy to get wrong.

In the loop over ways out of the folder, the refused cases go through the method with &folder, while the link that stays inside keeps its two direct checks: path status 0 and c.in_use, which is 1. Take the relative link "../outside". Today it must give CFG_MODULE_OUTSIDE_OWN_VIEW from the folder and from each call. Afterwards it must give the same, and in addition opened() must be false and at(path) must be empty, so that a caller who forgets to check the status gets a name that names nothing.

The namespace test needs more care, because one of its cases changes the working directory into the other view and the results are collected before fchdir returns to the original one. I keep that shape: the path status is taken into a variable next to in_use and compared once the directory is restored. Using the fixture method there would run all its expectations in the foreign directory, which is probably harmless but goes against how that block is arranged.

The main addition is a test for the exchange. It puts one copy of the module in xr/lib and one in outside, starts a process on each, and opens the folder while xr/lib is an ordinary directory. Then it renames that directory to xr/judged and puts a link to the outside folder at the old path, first relative and then absolute. After that, path leads to the outside file for anyone who resolves it, and the test confirms this with fs::equivalent so that the setup cannot silently fail to exchange anything.

The results then separate the two possible implementations. Through the folder opened earlier, cfg_module_users must list exactly inside_user, and folder.at(path) must be the file now in xr/judged. Code that resolved the path again would either list outside_user or refuse the path, and both fail the test. A second CfgLibraryFolder constructed at the same path after the exchange must be refused with CFG_MODULE_OUTSIDE_OWN_VIEW, which shows that the difference comes from when the folder was judged and not from a weaker rule.

The test ends by calling cfg_kill_module_users through the earlier folder, because ending the wrong process is the harm this design guards against. Exactly one process must be ended, it must be inside_user, and SIGTERM must be what ended it. The process on the outside copy must still be running, which waitpid with WNOHANG shows by returning 0. The test then kills and reaps that process itself.

A second test covers the names the folder hands out. For the library's own path, name_of must give "libcfgmod.so", and at must give "/proc/self/fd/", the number from fd(), and that name. For the copy in outside, both must be empty. The same holds for the real folder spelled through "../xr/lib", because the header ties these functions to the folder's text as it was given. Comparing against fd() keeps the test independent of which descriptor number happens to be free.

The same test looks at three entries of an opened folder that are not usable libraries: a link, a directory and a missing name. The link must give CFG_MODULE_IS_LINK even though it points to a good library in the same folder, and the other two must give CFG_MODULE_WALK_FAILED. Lastly, a folder that does not exist must report CFG_MODULE_WALK_FAILED itself, must hand out no name, and must pass that status on through every call, which keeps "not there" apart from "refused".

I take every expected value from the documented contract and not from guesses about the implementation. One thing I leave out on purpose is the value of fd() for a refused folder, since the header does not say whether a descriptor that was opened and then refused is closed at once. The comment at the top of the file gains a clause about the judged folder, because that becomes part of what these tests establish. All the work stays in the tests, and the functions they call behave as they do today.

@@ -1,6 +1,8 @@
 // Library users: a mapped copy is found by device and inode, a same-named other file is not;
 // users are asked to stop, and one that ignores the request is killed after the wait; a
-// library path that is a link, or leads outside this process's own view, ends nobody.
+// library path that is a link, or leads outside this process's own view, ends nobody; the
+// folder a library must lie in is judged once and stays the one used, whatever is put at its
+// path afterwards.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -56,6 +58,19 @@
     return pid;
   }
 
+  // Every look at path gives status, a refusal or a failed walk, and nobody is found or ended.
+  void expect_ends_nobody(const std::string &path, tsxr_u32 status, const CfgLibraryFolder *folder = nullptr) {
+    EXPECT_EQ(cfg_module_path_refused(status), status != CFG_MODULE_WALK_FAILED);
+    EXPECT_EQ(cfg_module_path_status(path.c_str(), folder), status);
+    EXPECT_EQ(cfg_module_in_use(path.c_str(), folder), status);
+    std::vector<pid_t> users;
+    EXPECT_FALSE(cfg_module_users(path.c_str(), &users, folder));
+    EXPECT_TRUE(users.empty());
+    std::vector<CfgEndedProcess> ended;
+    EXPECT_EQ(cfg_kill_module_users(path.c_str(), 500, &ended, folder), status);
+    EXPECT_TRUE(ended.empty());
+  }
+
   tsxr_test::TempDir tmp_;
   std::vector<void *> handles_;
   int children_ = 0;
@@ -77,7 +92,13 @@
   std::vector<pid_t> users;
   ASSERT_TRUE(cfg_module_users(loaded.c_str(), &users));
   EXPECT_EQ(users, std::vector<pid_t>{getpid()});
-  EXPECT_EQ(cfg_module_in_use(tmp_.file("absent.so").c_str()), CFG_MODULE_WALK_FAILED);
+  EXPECT_TRUE(cfg_module_present(loaded.c_str()));
+  EXPECT_EQ(cfg_module_path_status(loaded.c_str()), 0u);
+  const std::string absent = tmp_.file("absent.so");
+  EXPECT_FALSE(cfg_module_present(absent.c_str()));
+  expect_ends_nobody(absent, CFG_MODULE_WALK_FAILED);
+  // A directory is no library either.
+  expect_ends_nobody((tmp_.path() / "a").string(), CFG_MODULE_WALK_FAILED);
 }
 
 TEST_F(ModuleUsers, UsersAreAskedToStopThenKilledButNeverThisProcess) {
@@ -132,12 +153,8 @@
     const fs::path link = links / "libcfgmod.so";
     fs::remove(link);
     fs::create_symlink(c.target, link);
-    EXPECT_EQ(cfg_module_in_use(link.c_str()), CFG_MODULE_IS_LINK);
-    std::vector<pid_t> users;
-    EXPECT_FALSE(cfg_module_users(link.c_str(), &users));
-    std::vector<CfgEndedProcess> ended;
-    EXPECT_EQ(cfg_kill_module_users(link.c_str(), 500, &ended), CFG_MODULE_IS_LINK);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(cfg_module_present(link.c_str())) << "the link itself stands there";
+    expect_ends_nobody(link.string(), CFG_MODULE_IS_LINK);
     EXPECT_EQ(waitpid(user, nullptr, WNOHANG), 0) << "the process that maps the file lives";
   }
   std::vector<CfgEndedProcess> ended;
@@ -183,6 +200,7 @@
     if (!c.folder.empty()) {
       ASSERT_EQ(chdir(c.folder.c_str()), 0) << c.folder;
     }
+    const tsxr_u32 path_status = cfg_module_path_status(c.path.c_str());
     const tsxr_u32 in_use = cfg_module_in_use(c.path.c_str());
     std::vector<pid_t> users;
     const bool listed = cfg_module_users(c.path.c_str(), &users);
@@ -190,6 +208,7 @@
     const tsxr_u32 killed = cfg_kill_module_users(c.path.c_str(), 500, &ended);
     EXPECT_EQ(fchdir(here), 0);
     close(here);
+    EXPECT_EQ(path_status, CFG_MODULE_OUTSIDE_OWN_VIEW);
     EXPECT_EQ(in_use, CFG_MODULE_OUTSIDE_OWN_VIEW);
     EXPECT_FALSE(listed);
     EXPECT_TRUE(users.empty());
@@ -234,14 +253,14 @@
     const bool refused = c.in_use != 1;
     const CfgLibraryFolder folder(path, top);
     EXPECT_EQ(folder.status(), refused ? CFG_MODULE_OUTSIDE_OWN_VIEW : 0u);
-    EXPECT_EQ(cfg_module_path_status(path.c_str(), &folder), refused ? CFG_MODULE_OUTSIDE_OWN_VIEW : 0u);
-    EXPECT_EQ(cfg_module_in_use(path.c_str(), &folder), c.in_use);
-    if (!refused) continue;
-    std::vector<pid_t> users;
-    EXPECT_FALSE(cfg_module_users(path.c_str(), &users, &folder));
-    std::vector<CfgEndedProcess> ended;
-    EXPECT_EQ(cfg_kill_module_users(path.c_str(), 500, &ended, &folder), CFG_MODULE_OUTSIDE_OWN_VIEW);
-    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(folder.opened(), !refused);
+    EXPECT_EQ(folder.at(path).empty(), refused) << folder.at(path);
+    if (!refused) {
+      EXPECT_EQ(cfg_module_path_status(path.c_str(), &folder), 0u);
+      EXPECT_EQ(cfg_module_in_use(path.c_str(), &folder), c.in_use);
+      continue;
+    }
+    expect_ends_nobody(path, CFG_MODULE_OUTSIDE_OWN_VIEW, &folder);
     EXPECT_EQ(waitpid(outside_user, nullptr, WNOHANG), 0) << "the process that maps the file outside lives";
     EXPECT_EQ(waitpid(inside_user, nullptr, WNOHANG), 0);
   }
@@ -253,6 +272,82 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+}
+
+// The folder is judged once: a link put at its path afterwards leads nobody astray who goes
+// through the folder judged, whose processes are the ones found and ended; a folder opened
+// anew at that path is refused.
+TEST_F(ModuleUsers, AFolderExchangedAfterItWasJudgedIsStillTheOneUsed) {
+  const std::string outside = copy_module("outside"), path = copy_module("xr/lib");
+  const fs::path top = tmp_.path() / "xr";
+  const pid_t outside_user = start_user(outside, false), inside_user = start_user(path, false);
+  ASSERT_GT(outside_user, 0);
+  ASSERT_GT(inside_user, 0);
+  const CfgLibraryFolder folder(path, top);
+  ASSERT_TRUE(folder.opened());
+  fs::rename(top / "lib", top / "judged");
+  for (const fs::path &target : {fs::path("../outside"), tmp_.path() / "outside"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(top / "lib");
+    fs::create_symlink(target, top / "lib");
+    ASSERT_TRUE(fs::equivalent(path, outside)) << "the path leads to the other file now";
+    EXPECT_TRUE(fs::equivalent(folder.at(path), top / "judged/libcfgmod.so"));
+    EXPECT_EQ(cfg_module_path_status(path.c_str(), &folder), 0u);
+    EXPECT_EQ(cfg_module_in_use(path.c_str(), &folder), 1u);
+    std::vector<pid_t> users;
+    EXPECT_TRUE(cfg_module_users(path.c_str(), &users, &folder));
+    EXPECT_EQ(users, std::vector<pid_t>{inside_user});
+    const CfgLibraryFolder anew(path, top);
+    EXPECT_EQ(anew.status(), CFG_MODULE_OUTSIDE_OWN_VIEW);
+    expect_ends_nobody(path, CFG_MODULE_OUTSIDE_OWN_VIEW, &anew);
+  }
+  std::vector<CfgEndedProcess> ended;
+  EXPECT_EQ(cfg_kill_module_users(path.c_str(), 500, &ended, &folder), 0u);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].pid, inside_user);
+  EXPECT_TRUE(ended_by(inside_user, SIGTERM));
+  EXPECT_EQ(waitpid(outside_user, nullptr, WNOHANG), 0) << "the process that maps the file outside lives";
+  kill(outside_user, SIGKILL);
+  waitpid(outside_user, nullptr, 0);
+}
+
+// A folder names its own files, by its path as it was given, through its descriptor, and no
+// others; what is no library in it, or a folder that is not there, ends nobody.
+TEST_F(ModuleUsers, AFolderNamesOnlyItsOwnFiles) {
+  const std::string path = copy_module("xr/lib"), outside = copy_module("outside");
+  const fs::path top = tmp_.path() / "xr";
+  const CfgLibraryFolder folder(path, top);
+  ASSERT_TRUE(folder.opened());
+  EXPECT_EQ(folder.name_of(path), "libcfgmod.so");
+  EXPECT_EQ(folder.at(path), "/proc/self/fd/" + std::to_string(folder.fd()) + "/libcfgmod.so");
+  for (const std::string &other : {outside, (top / "../xr/lib/libcfgmod.so").string()}) {
+    EXPECT_EQ(folder.name_of(other), "") << other;
+    EXPECT_EQ(folder.at(other), "") << other;
+  }
+
+  fs::create_symlink("libcfgmod.so", top / "lib/link.so");
+  fs::create_directories(top / "lib/folder.so");
+  const struct {
+    const char *name;
+    bool present;
+    tsxr_u32 status;
+  } cases[] = {
+      {"link.so", true, CFG_MODULE_IS_LINK},
+      {"folder.so", true, CFG_MODULE_WALK_FAILED},
+      {"absent.so", false, CFG_MODULE_WALK_FAILED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (top / "lib" / c.name).string();
+    EXPECT_EQ(cfg_module_present(folder.at(file).c_str()), c.present);
+    expect_ends_nobody(file, c.status, &folder);
+  }
+
+  const std::string missing = (top / "none/libcfgmod.so").string();
+  const CfgLibraryFolder none(missing, top);
+  EXPECT_EQ(none.status(), CFG_MODULE_WALK_FAILED);
+  EXPECT_EQ(none.at(missing), "");
+  expect_ends_nobody(missing, CFG_MODULE_WALK_FAILED, &none);
 }
 
 }  // namespace
